Reading rows fails on some numbers PostgreSQL can hold. A whole `numeric` too large for 64 bits, such as a big `sum()` of bigint, or an infinite one makes `select` throw a standard conversion exception, while `forEachRow` reports it as an integer. Very small or very large reals can also throw. Such values should come back as doubles through both, with ordinary numbers unchanged.

In `columnValue`, a `numeric` counts as an integer when its text contains none of the characters `.`, `e`, `E` or `N`. That is a test of spelling, not of range. Text that passes it goes to `std::stoll`, which throws `std::out_of_range` when the digits do not fit 64 bits. It throws `std::invalid_argument` on `Infinity`, because that word has none of the four characters either. `PgRow::kind` repeats the same character search, so it answers `Kind::Integer` for both values.

The double branches have a related weakness. `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error. That happens for a numeric beyond the range of a double, and on common platforms also for a subnormal float8 such as `1e-310`. These are legitimate stored values, and the caller gets a standard library exception instead of a `DatabaseError`. The exception probably also leaves `run` before the server's answer is drained, which would spoil the connection for the next statement; that part still has to be checked.

I want one function to decide what a whole numeric is, and both `columnValue` and `PgRow::kind` to ask it, so that the two reading paths cannot disagree. `std::from_chars` suits this: it does not throw, it reports overflow, and it tells me where it stopped. If it stops before the end, the text has a fraction or is not a plain integer. Catching the exceptions around `std::stoll` would repair `select` but leave `kind` wrong. Returning oversized values as text would keep every digit, but it would give callers a third shape for a column type that so far yields integers or doubles. For the doubles I use `std::strtod`, which gives an infinity or a tiny value instead of throwing.

Take `9223372036854775808`, one more than the largest signed 64-bit integer. Today `columnValue` throws and `kind` says `Integer`; afterwards the value is a double of about 9.22e18 and `kind` says `Real`. For `Infinity`, today's results are again an exception and `Integer`; afterwards they are an infinite double and `Real`. The text `12.50` still gives 12.5, `42` still gives the integer 42, and `5.00` remains a double because `from_chars` stops at the point. `NaN` also stays a double.

The cost is precision: an oversized whole number is rounded to the nearest double, and a caller that needs every digit has to cast the column to text in its SQL. Code that branches on `kind` will see `Real` for these values, which is the intended difference. A test should select the largest and smallest 64-bit integers as `numeric` and expect integers, then one past each end and expect doubles. It should also cover both infinities and a subnormal float8, compare `select` with `forEachRow` on the same row, and run another statement on the handle afterwards.

@@ -22,6 +22,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,19 @@
   return 0;
 }
 
+// The integer a numeric's text stands for. None when it has a fraction, is NaN or an
+// infinity, or does not fit 64 bits (a sum() of bigint can outgrow them): such a value
+// is read as a double. `select` and `Row` both decide by this.
+std::optional<std::int64_t> numericInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Doubles are read with strtod, not std::stod: the latter throws on a value out of a
+// double's range (or, on some platforms, a subnormal one), which the server may hold.
 Json columnValue(const PGresult* res, int row, int col) {
   if (PQgetisnull(res, row, col)) return nullptr;
   const char* text = PQgetvalue(res, row, col);
@@ -138,12 +152,10 @@
       return text[0] == 't' ? 1 : 0;
     case kFloat4:
     case kFloat8:
-      return std::stod(text);
-    case kNumeric: {
-      const std::string value(text, static_cast<std::size_t>(length));
-      if (value.find_first_of(".eEN") == std::string::npos) return static_cast<std::int64_t>(std::stoll(value));
-      return std::stod(value);
-    }
+      return std::strtod(text, nullptr);
+    case kNumeric:
+      if (const auto whole = numericInteger({text, static_cast<std::size_t>(length)})) return *whole;
+      return std::strtod(text, nullptr);
     case kBytea: {
       // Text output of bytea: "\x" followed by two hex digits per byte.
       Json bytes = Json::array();
@@ -234,7 +246,7 @@
       case kFloat8:
         return Kind::Real;
       case kNumeric:
-        return text(col).find_first_of(".eEN") == std::string_view::npos ? Kind::Integer : Kind::Real;
+        return numericInteger(text(col)) ? Kind::Integer : Kind::Real;
       case kBytea:
         return Kind::Blob;
       default:
